Reading a small table is as expensive to set up as reading a huge one: a prefetch always allocates three full-size buffers and starts a thread, even for forty records. A table that fits in one piece should be read without a second thread, and buffers should be no larger than the table needs, including when no thread can be started. Records, their order and errors must stay the same.

The constructor resizes every buffer in `m_buffers` to `m_perPiece * m_length` bytes and then always tries to start `m_thread`. `m_perPiece` comes from `pieceBytes / length` alone, so `m_records` plays no part in either decision. `resize` also zeroes the memory, so a small table pays for bytes it will never hold. The thread exists to read ahead while the caller works on an earlier piece, and with a single piece there is nothing to read ahead.

Take 40 records of 100 bytes, with a `pieceBytes` of 1048576. `m_perPiece` is 10485, so today each of the three buffers gets 1048500 bytes and a thread is started, all for 4000 bytes of data. With the new sizing, the first buffer gets 4000 bytes, the other two stay empty, and no thread starts. For 10000 records of 300 bytes, `m_perPiece` is 3495 and the pieces hold 3495, 3495 and 3010 records. The first two buffers keep their 1048500 bytes, the third drops to 903000, and the thread runs as before.

Slots are used in rotation and only the last piece can be short, so the first piece that lands in a slot is also the largest one it will ever hold. Handing out `m_records` across the buffers, at most `m_perPiece` each, therefore gives every slot exactly what it needs. I prefer this to lowering `m_perPiece` to the record count, because that would shrink the buffers only for one-piece tables and would still give each of them three. The piece boundaries also stay where they are, which matters because the choice of pieces to prepare on the reading thread probably depends on them.

For the one-piece case, the constructor already has a mode to fall back on: when `std::thread` throws `std::system_error`, `next()` reads each piece itself into slot 0. Returning before the `try` selects that mode, so no new flag is needed. An empty table takes the same path with three empty buffers, and `next()` has to return false for it without reading; that still has to be checked. When the thread fails to start for a larger table, slots 1 and 2 are never used, so their buffers can be released. I assign a fresh `std::vector<char>()` there, because `clear()` would keep the capacity.

A caller can notice that the only piece of a small table is now read inside `next()` rather than possibly earlier, so a read error arises there directly instead of being stored and rethrown. That piece must still arrive unprepared, as the first piece does with a thread, which I expect but should confirm. Tests should pin down the boundary with records of 300 bytes: 3495 records make one piece and no thread, while 3496 make two pieces, the second needing only 300 bytes. They should also cover an empty table and a truncated one-piece table.

@@ -3,9 +3,10 @@
  * reads pieces in record order into slot m_produced % 3, and next() gives the caller slot
  * m_consumed % 3, handing back the previous piece on each call. The two counters, guarded by
  * m_mutex and signalled through m_changed, keep the reader at most three pieces ahead and off the
- * slot the caller holds. When no thread can be started, next() reads each piece itself into slot
- * 0. A failure on the thread is stored and rethrown by next() once the pieces read before it are
- * used up.
+ * slot the caller holds. A table that fits in one piece gets no thread, and neither does one for
+ * which none can be started: next() then reads each piece itself into slot 0. Each slot's buffer
+ * is only as large as the largest piece it will hold. A failure on the thread is stored and
+ * rethrown by next() once the pieces read before it are used up.
  */
 #include "RecordPrefetch.h"
 
@@ -37,13 +38,25 @@
       m_perPiece(static_cast<std::uint32_t>(std::max<std::size_t>(1, pieceBytes / length))),
       m_prepare(std::move(prepare))
 {
-    for (std::vector<char>& buffer : m_buffers)
-        buffer.resize(std::size_t(m_perPiece) * m_length);
+    // Only the last piece can be short, so the first piece in a slot is the largest it will hold.
+    // A slot that the table never reaches keeps an empty buffer.
+    std::uint32_t left = m_records;
+    for (std::vector<char>& buffer : m_buffers) {
+        const std::uint32_t largest = std::min(m_perPiece, left);
+        buffer.resize(std::size_t(largest) * m_length);
+        left -= largest;
+    }
+    // With a single piece there is nothing to read ahead: next() reads it itself.
+    if (m_records <= m_perPiece)
+        return;
     try {
         // Started last, as run() reads the buffers sized above.
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-        // No thread to be had: next() reads each piece itself.
+        // No thread to be had: next() reads each piece itself, into slot 0 alone. Assigning a new
+        // vector gives the memory of the other slots back, which clear() would not.
+        for (std::size_t slot = 1; slot < kSlots; ++slot)
+            m_buffers[slot] = std::vector<char>();
     }
 }
 
